The page comparison in the sheet code tests does not see whether a cell is vertical, auto-width, auto-stretched, middle-aligned, centred or quiet. A sheet remade from its code could differ in these and still pass. The comparison should notice each of them, and a test should prove it.

A sheet code promises the same sheet again, and the tests check that promise by comparing the text lines `cellLines` builds from two pages. Each line has twenty places, ending with the picture, the angle and `shaded`. Six flags of `Cell` have no place in it: `vertical`, `autoWidth`, `autoStretch`, `middle`, `centred` and `quiet`. They decide how a cell is drawn or how large it comes out, so a maker that set one of them differently on the second run would produce a different sheet while the comparison stayed equal.

I extend the same line with a last group of six places. The group follows `shaded`, so the existing places keep their order and a failure message still reads as before up to that point. Comparing `Cell` values directly is the other route, but `Cell` declares no equality operator, and a failed comparison of string lists also shows the differing line. `QString::arg` accepts markers up to `%99`, so twenty-six are no problem, and the flags print as 1 or 0 just as `shaded` does.

Take a cell with default values. Its line now ends in `|0,0,0` for picture, angle and `shaded`, and it ends the same way when `vertical` is switched from true to false. With the new group the default cell ends in `|0,0,0|1,0,0,0,0,0` and the switched one in `|0,0,0|0,0,0,0,0,0`, so the two lines differ. A switched `quiet` changes the last digit in the same manner.

The round-trip checks should keep passing, because the same request probably sets these flags the same way each time; a failure there would be a real finding. They cannot show that the comparison is sensitive, though, since they only ever expect equality. So I also want a small test that builds a page with one label cell, flips each of the six flags in turn on a fresh copy, and expects lines different from the untouched page. Flipping the value, instead of setting it to true, matters because `vertical` starts as true, and it makes the test independent of what `labelCell` chooses for the others.

@@ -14,7 +14,7 @@
 {
     QStringList lines{page.name()};
     for (const Cell& c : page.cells())
-        lines << QStringLiteral("%1|%2|%3,%4,%5,%6|%7|%8,%9,%10,%11|%12|%13|%14,%15,%16,%17|%18,%19,%20")
+        lines << QStringLiteral("%1|%2|%3,%4,%5,%6|%7|%8,%9,%10,%11|%12|%13|%14,%15,%16,%17|%18,%19,%20|%21,%22,%23,%24,%25,%26")
                      .arg(c.name)
                      .arg(int(c.kind))
                      .arg(c.left)
@@ -34,7 +34,13 @@
                      .arg(c.penWidth)
                      .arg(int(c.picture))
                      .arg(c.angle)
-                     .arg(c.shaded);
+                     .arg(c.shaded)
+                     .arg(c.vertical)
+                     .arg(c.autoWidth)
+                     .arg(c.autoStretch)
+                     .arg(c.middle)
+                     .arg(c.centred)
+                     .arg(c.quiet);
     return lines;
 }
 
@@ -110,6 +116,20 @@
 class TestSheetCodes : public QObject {
     Q_OBJECT
 private slots:
+    // Pages that differ in a single drawing flag of a cell do not compare equal.
+    void aFlagAloneTellsPagesApart()
+    {
+        Page page(QStringLiteral("Sayfa"));
+        page.add(labelCell(QStringLiteral("Etiket"), 10, 20, 30, 40));
+        for (bool Cell::*flag : {&Cell::vertical, &Cell::autoWidth, &Cell::autoStretch, &Cell::middle,
+                                 &Cell::centred, &Cell::quiet}) {
+            Page changed = page;
+            Cell& cell = changed.cell(QStringLiteral("Etiket"));
+            cell.*flag = !(cell.*flag);
+            QVERIFY(cellLines(changed) != cellLines(page));
+        }
+    }
+
     // For every option of every window and a few seeds: the code read back
     // makes, from a source that stands elsewhere, the same page and key cell
     // for cell, and leaves the source where the first sheet left it.
